Names that have to be shortened to the 255-byte limit can come out wrong. A long folder value can end in a point or a blank, which Windows drops, so the folder on disk gets another name than the one we use. A long device name such as `CON.` with a long extension loses its protecting `_`. A stem with a long run of malformed bytes can shrink to an empty string, which for a folder means no folder. Shortened names should follow the same rules as short ones and keep their usable text. Names that need no shortening must stay as they are.

`folder_name()` does its work in a fixed order: it cleans and trims the value, handles a name made only of points, pops trailing points and blanks, adds `_` when `portable_name()` disagrees with the name, and then returns `fit_name(name, "")`. The cut comes last, so nothing checks the end that the cut creates. The earlier steps make promises about the whole name, and for a long name the cut can break them.

The first case is the trailing point. Take a value of 253 letters `a` followed by `. b`, which is 256 bytes. Its last character is `b`, so the popping loop removes nothing. `fit_name()` then keeps 255 bytes, and the result ends in a point and a blank. The comment in `folder_name()` says that Windows drops exactly these, so the program and the disk would disagree about the folder name. With the end tidied after the cut, the same value gives the 253 letters alone.

The second case is the device name. `CON.` followed by 300 letters `x` is 304 bytes. `portable_name()` changes such a name, so `_` is appended, and the name grows to 305 bytes. The cut then takes the first 255 bytes, which are `CON.` and 251 letters, and the `_` is gone. The protection works for short values and silently vanishes for long ones. The marker has to count towards the limit, so I reserve a byte for it with `fit_name(name, "_") + "_"`. The result is then `CON.`, 250 letters and `_`, which is 255 bytes.

The third case sits in `fit_name()` itself. Its loop steps back while the byte at `end` looks like a UTF-8 continuation byte, and the only lower bound is zero. That is right for well-formed text, where a lead byte is at most three bytes away. But the cleaners leave malformed bytes in place, because `without_xml_forbidden()` is documented to keep them. A stem of 300 bytes of `0x80` and an empty suffix starts with `end` at 255 and walks back to 0, so the whole name is lost. For a folder, an empty name means that the rows go to the parent folder.

For the cut position I follow the convention of the Unicode helpers: a malformed byte decodes as one character of its own. `cut_position()` goes back at most three bytes and then asks `text::decode_utf8()` how far the sequence found there reaches. If it reaches past the limit, the cut goes before it; otherwise the limit is already a boundary. The 300 bytes of `0x80` therefore keep 255 bytes, and a two-byte Cyrillic letter across the limit is still left out whole. Merely bounding the loop at three steps would not be enough, since it would still drop stray bytes for no reason.

For folders, the simplest alternative is to move the cut to the front of `folder_name()` and leave the other steps in their order. That fails for a long value that begins with points and blanks alternating and has its first letter after byte 255. After the cut only points and blanks remain, the test for a name made only of points does not match, and the popping loop empties the string. Widening that test would change the result for short values such as `. .`, which become empty today, and this is a separate question from shortening.

So I keep the existing steps for the full name and add a second pass that runs only when the name exceeds `kMaxNameBytes`. `cut_folder_name()` cuts, trims white space, replaces the points with `_` if only points and blanks are left, and drops trailing points and blanks. The name was trimmed before, so its first character is not white space. In the case of only points and blanks that character is a point, which becomes `_`, and the result cannot be empty.

The device check moves after this pass, because it has to judge the name that is really returned. Cutting again to 254 bytes to make room for `_` needs no further tidying, since the name then ends in `_`. For a device name of at most 254 bytes, `fit_name(name, "_")` returns the name whole, so the result is the same as today.

`kMaxNameBytes` is now local to `fit_name()`, but `folder_name()` needs the same number, so it belongs in the unnamed namespace. `fit_name()` keeps its signature and its budget arithmetic, including the empty stem for a suffix of 255 bytes or more. Callers that build a file name from a stem and an extension get the same result for well-formed text. Only a stem with malformed bytes near the cut can now keep more of its text.

A test should pin down the three long values above with their exact results, and also a long run of `. ` pairs followed by a letter, which must give a name that is not empty and does not end in a point or a blank. It should check that a long Cyrillic stem is still cut between letters, and that a device name of exactly 255 bytes ends in `_` without exceeding the limit. Short values such as `..` and `CON` are worth keeping beside them, to show that nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Turns cell texts into file and folder names that stay within 255 bytes. The cleaners replace
  * rejected characters and then drop XML-forbidden ones, and folder_name() chains cleaning,
- * trimming, point handling and fit_name(). RunFiles keeps the names a run has claimed, per
- * normalised folder: claim() hands out the wanted name or the first free "stem_N.ext", and
- * written() checks the same sets without adding to them.
+ * trimming, point handling and fit_name(), and tidies the end again when a long name was cut.
+ * RunFiles keeps the names a run has claimed, per normalised folder: claim() hands out the wanted
+ * name or the first free "stem_N.ext", and written() checks the same sets without adding to them.
  */
 #include "merge/file_names.h"
 
@@ -16,6 +16,9 @@
 namespace zorvik::merge {
 namespace {
 
+// The file system's limit for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
 constexpr std::string_view kFileNameRejects = "\r\b\n\t<>:\"?*|\\/";
 
 std::string replace_chars(std::string_view name, std::string_view rejects, char by) {
@@ -23,6 +26,37 @@
   for (char& c : out)
     if (rejects.find(c) != std::string_view::npos) c = by;
   return out;
+}
+
+// The last character boundary within the first `limit` bytes of `name`. A malformed byte counts as
+// a character of its own, as in text::decode_utf8().
+std::size_t cut_position(std::string_view name, std::size_t limit) {
+  if (limit >= name.size()) return name.size();
+  // At most three bytes follow a lead byte, so a character that crosses `limit` starts no further
+  // back than that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t next = start;
+  text::decode_utf8(name, next);
+  return next > limit ? start : limit;
+}
+
+// Windows drops trailing points and blanks; drop them here so the name is the same.
+void drop_trailing_points(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// A trimmed folder name that is too long, cut to the limit. The cut makes a new end, which may hold
+// white space or points again.
+std::string cut_folder_name(std::string_view name) {
+  std::string cut(text::trim(fit_name(name, "")));
+  // With ". . . " up to the cut, dropping the points would leave no name at all.
+  if (cut.find_first_not_of(". ") == std::string::npos)
+    std::replace(cut.begin(), cut.end(), '.', '_');
+  drop_trailing_points(cut);
+  return cut;
 }
 
 }  // namespace
@@ -41,10 +75,11 @@
   // which would mean no folder.
   if (!name.empty() && name.find_first_not_of('.') == std::string::npos)
     std::fill(name.begin(), name.end(), '_');
-  // Windows drops trailing points and blanks; drop them here so the name is the same.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (!name.empty() && portable_name(name) != name) name += '_';
-  return fit_name(name, "");
+  drop_trailing_points(name);
+  if (name.size() > kMaxNameBytes) name = cut_folder_name(name);
+  // The "_" counts towards the limit, so that a long device name keeps it.
+  if (!name.empty() && portable_name(name) != name) name = fit_name(name, "_") + "_";
+  return name;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -56,16 +91,11 @@
 }
 
 std::string fit_name(std::string_view stem, std::string_view suffix) {
-  constexpr std::size_t kMaxNameBytes = 255;
   if (stem.size() + suffix.size() <= kMaxNameBytes) return std::string(stem);
   // With the suffix "_1.docx" (7 bytes) and a 300-byte stem, the budget is 248. A suffix of 255
   // bytes or more leaves an empty stem.
   std::size_t budget = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
-  std::size_t end = std::min(budget, stem.size());
-  // Step back to the start of a UTF-8 sequence.
-  while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
-    --end;
-  return std::string(stem.substr(0, end));
+  return std::string(stem.substr(0, cut_position(stem, budget)));
 }
 
 fs::path RunFiles::claim(const fs::path& wanted) {
